The PackageLoad tests repeat their groundwork by hand. The UI reset and the 1024 x 768 screen size are written out in both SetUp and Fresh. The tests that call FindPackageStart directly each spell out opening the file, searching it and closing it, and the second-search test does so four times without checking that the file opened. A missing file there could pass for one without a marker. Please remove this repetition, so that the expected offsets stand out and an unopened file fails the test. Existing checks must stay as strict as they are.

The fixture states its starting conditions twice. SetUp calls StartReader and Fresh calls ResetReader, and then both run the same three statements: ResetUi, ScreenWidth set to 1024 and ScreenHeight set to 768. If someone changes the default screen in one method and forgets the other, a case that calls Fresh starts under different conditions from one that relies on SetUp alone. Nothing would point to that mismatch.

The second repetition is the direct marker search. SecondSearchNeitherOverrunsNorFindsStaleBytes opens a file, calls FindPackageStart, compares the result and the offset, and closes the handle. It does this for small, large, plain and then small again, reusing one handle variable and one start variable throughout. The window test has the same sequence once more for the program file. What matters in the second-search test is a series of four answers, and at present they are buried in handle management.

There is also a real weakness in the second-search test. The window test asserts that the handle is not InvalidFile, but the second-search test never looks at it. For small and large that is harmless, because a failed open would also miss the expected offset. For plain the expected result is 0, and a search on an invalid handle probably returns 0 as well. The check that stale bytes are not found could then pass without any file having been searched.

I put the three shared statements into one fixture method, ResetSurroundings, and call it from both SetUp and Fresh. I considered having SetUp simply call Fresh after StartReader. However, StartReader already resets the reader, so Fresh would release and allocate the shared buffers a second time before each case. Sharing only the part that is really the same keeps the work and its order as they are.

For the search I add PackageStartIn, which takes a path and returns the offset, or -1 when there is no package. I prefer a return value to a helper that takes the expected offset and compares it internally. With a return value each EXPECT_EQ stays in the test, so a failure names the line of the search that went wrong. That matters here because small is searched twice with the same expectation, and a comparison inside the helper would report the same line for both.

The value for "none" needs some care. Returning 0 would be slightly weaker than today's checks: a search that reported success but left start at 0 would look the same as a search that found nothing. A signed 64-bit result with -1 keeps the two apart and still holds every u32 offset. The helper also checks that FindPackageStart returns exactly 0 or 1, since the present comparisons insist on those values and a plain truth test would accept others.

Two examples show that the expectations carry over. In the second-search test, small has a stub of 1100 bytes, and the six-byte marker puts the package start at 1106. The present lines expect a result of 1 and then a start of 1106u, while the new line expects PackageStartIn(small) to equal 1106. For plain, a stub of 1600 bytes without a marker, the present lines expect only a result of 0, and the new line expects -1. The large file, with a stub of 199994, moves from 1 and 200000u to a single 200000.

In the window test the expected value becomes the stub size plus 6 when the case should be found, and -1 otherwise. A stub of 1020 therefore expects 1026, where the present lines expect 1 and then 1026 separately. One detail changes on failure: the present ASSERT_NE leaves the test at once if the program file does not open, whereas the helper records a failure, returns -1 and lets the test go on to LoadPackage. The test still fails, with perhaps one or two further messages. A fatal assertion cannot be used directly in a function that returns a value, so I accept that.

The helper must not reset anything between searches. The second-search test depends on the scan buffer surviving from one file to the next, and tables.h says that ScanBuffer is kept until FreePackage. Calling Fresh inside the helper would quietly defeat the test, because ResetReader calls FreePackage. I say so in the helper's comment, as adding a reset there would look like an innocent tidy-up. The order small, large, plain, small stays as it is for the same reason.

No new test case is needed, since these are the tests themselves. What they should pin down is unchanged: the exact offset for each file that holds a package, and no result for the others. The one added demand is that each file searched directly really opens, and the message for that failure includes the path. Closing the handle inside the helper before its result is checked also means that no search leaves a file open.

@@ -18,25 +18,39 @@
  protected:
   void SetUp() override {
     StartReader();
+    ResetSurroundings();
+  }
+  void TearDown() override { FinishReader(); }
+
+  int Load(const Bytes& file) {
+    EXPECT_TRUE(WriteAll(program, file));
+    return LoadPackage();
+  }
+  int LoadRecords(const std::vector<Bytes>& records, size_t stub = 4096) {
+    return Load(Program(stub, records));
+  }
+  // Loads again from a clean state (tables released, run state reset).
+  void Fresh() {
+    ResetReader(programPath);
+    ResetSurroundings();
+  }
+  // An empty message log and a screen of 1024 x 768: what a case starts with.
+  void ResetSurroundings() {
     ResetUi();
     ScreenWidth = 1024;
     ScreenHeight = 768;
   }
-  void TearDown() override { FinishReader(); }
-
-  int Load(const Bytes& file) {
-    EXPECT_TRUE(WriteAll(program, file));
-    return LoadPackage();
-  }
-  int LoadRecords(const std::vector<Bytes>& records, size_t stub = 4096) {
-    return Load(Program(stub, records));
-  }
-  // Loads again from a clean state (tables released, run state reset).
-  void Fresh() {
-    ResetReader(programPath);
-    ResetUi();
-    ScreenWidth = 1024;
-    ScreenHeight = 768;
+  // Where FindPackageStart finds the package in the file at `path`; -1 for
+  // none. Resets nothing: the searches of one case share the scan buffer.
+  int64_t PackageStartIn(const std::string& path) {
+    FileHandle f = OpenExisting(path.c_str(), 0);
+    EXPECT_NE(f, InvalidFile) << path;
+    if (f == InvalidFile) return -1;
+    u32 start = 0;
+    int found = FindPackageStart(f, &start);
+    CloseFile(f);
+    EXPECT_TRUE(found == 0 || found == 1) << found;
+    return found ? (int64_t)start : -1;
   }
   std::string Payload(const u8* data, u32 length) {
     return data ? std::string((const char*)data, length) : std::string("<null>");
@@ -129,12 +143,7 @@
     Fresh();
     Bytes file = Program(c.stub, MinimalRecords());
     ASSERT_TRUE(WriteAll(program, file));
-    FileHandle f = OpenExisting(program.c_str(), 0);
-    ASSERT_NE(f, InvalidFile);
-    u32 start = 0;
-    EXPECT_EQ(FindPackageStart(f, &start), c.found ? 1 : 0);
-    if (c.found) EXPECT_EQ(start, c.stub + 6);
-    CloseFile(f);
+    EXPECT_EQ(PackageStartIn(program), c.found ? (int64_t)c.stub + 6 : -1);
     EXPECT_EQ(LoadPackage(), c.found ? 1 : 0);
     if (c.found) {
       EXPECT_STREQ(InstallDir, "C:\\Example");
@@ -165,24 +174,11 @@
               plain = dir.File("plain.exe");
   ASSERT_TRUE(WriteAll(small, Program(1100, MinimalRecords())));
   ASSERT_TRUE(WriteAll(large, Program(199994, MinimalRecords())));
-  Bytes noMarker = Stub(1600);
-  ASSERT_TRUE(WriteAll(plain, noMarker));
-  u32 start = 0;
-  FileHandle f = OpenExisting(small.c_str(), 0);
-  EXPECT_EQ(FindPackageStart(f, &start), 1);
-  EXPECT_EQ(start, 1106u);
-  CloseFile(f);
-  f = OpenExisting(large.c_str(), 0);
-  EXPECT_EQ(FindPackageStart(f, &start), 1);
-  EXPECT_EQ(start, 200000u);
-  CloseFile(f);
-  f = OpenExisting(plain.c_str(), 0);
-  EXPECT_EQ(FindPackageStart(f, &start), 0);
-  CloseFile(f);
-  f = OpenExisting(small.c_str(), 0);
-  EXPECT_EQ(FindPackageStart(f, &start), 1);
-  EXPECT_EQ(start, 1106u);
-  CloseFile(f);
+  ASSERT_TRUE(WriteAll(plain, Stub(1600)));  // no marker
+  EXPECT_EQ(PackageStartIn(small), 1106);
+  EXPECT_EQ(PackageStartIn(large), 200000);
+  EXPECT_EQ(PackageStartIn(plain), -1);
+  EXPECT_EQ(PackageStartIn(small), 1106);
 }
 
 // ---------------------------------------------------------------------------
